The style tree and the pattern list order their rows as plain text. "Take 10" therefore comes before "Take 2", and sorting the pattern list by Length puts 16 bars before 4, so numbered takes and long patterns are hard to find. We want numbers inside style and pattern names to order by value, and the Length column to order by the real number of bars, with patterns of equal length ordered by name. Names without digits keep their present order. Changing the sorting of the pattern list should also leave the current pattern in view.

Both views are a QTreeWidget filled with plain QTreeWidgetItem objects. When such a view sorts, it calls the item's operator<, and the default one compares the display data of the sort column. Names and lengths are both stored as strings here, so each comes out in character order.

For names this goes wrong as soon as somebody numbers things. With "Take 2" and "Take 10", the first five characters are equal and the comparison is then '2' against '1', so "Take 10" is placed first. A folder with twelve takes reads 1, 10, 11, 12, 2 and so on. The same happens to style folders, because newItem builds the same kind of item for them.

The Length column is worse, because it holds nothing but numbers. SetLengthText writes QString::number(value).left(7), so three patterns of 4, 8 and 16 bars are compared as "4", "8" and "16". Ascending order then gives 16, 4, 8. The cut to seven characters loses information as well: 1234567 and 12345678 show the same text, so no comparison of the texts can tell them apart.

The natural place for the fix is the item's operator<, since it is virtual and Qt asks it for every comparison, whether the sort comes from a header click, a new row or a finished rename. I add a small subclass, LibraryItem, in the anonymous namespace. It needs no signal or slot, and the header keeps passing QTreeWidgetItem pointers around, so nothing outside this source file has to know about it.

One alternative is to store the length as an int in the display role, because the default comparison handles numbers in a QVariant. That would fix the column but lose the seven character cut, and it would do nothing for names. QCollator with its numeric mode is the other obvious choice for names. It follows the user's locale, however, and so would also move names without any digits, for instance by mixing upper and lower case. I want those names to stay where they are, so a short comparison of my own is the safer choice.

compareNames walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; everywhere else it compares single characters by code unit, which is what the default comparison does for strings. For "Take 2" and "Take 10" it reaches the runs "2" and "10", and the shorter run is the smaller number, so "Take 2" comes first. For "Rock" and "ambient" there is no run at all, and 'R' still sorts before 'a', as it does now.

The runs are never converted to an integer. A file name may contain a date with a time or some other long string of digits, and toInt would fail on it and return 0. Skipping the leading zeros, then comparing the lengths of the runs, then their characters gives the order by value for any length. Only the ASCII digits count as digits, which keeps the rule simple: every other character is either below '0' or above '9', so comparing a run with a single character is consistent whichever digit the run starts with.

Leading zeros need a decision. "Take 01" and "Take 1" are equal by value, yet they are two different files. If the comparison reported them as equal, their order would depend on the order of insertion. So when the walk finds no difference, the two names are compared once more as they are spelled, and "Take 01" comes before "Take 1" because '0' is below '1'. The result is 0 only for identical names, which also gives the sort the strict order it needs.

For the length I keep the displayed text exactly as it is and store the full value beside it, in column 1 under Qt::UserRole. The kind of a pattern is also stored under Qt::UserRole, but in column 0, and item data is kept per column, so the two do not collide. LibraryItem asks the view for its sort column and compares the stored values when that is the Length column. Equal lengths fall through to the name comparison, so all patterns of four bars appear in name order, and that order is reversed along with the lengths in a descending sort.

SetLengthText is the right place to store the value, because the page code calls it too when it measures a file again, and insertPattern goes through it for new rows. The value is set before the text. If the list is sorted by length at that moment, the first change already moves the row to its proper position, and the text change that follows makes no difference to the order. The page uses -1 for a file that it cannot read or that is no pattern, and such a row sorts below every real length, which puts the problem files together at one end.

In the style tree the item is built in two places. newItem does it for the tree itself, and AddPattern repeats the same three steps when it has to create a first "New Style". If I changed only newItem, that one row would still compare in the old way, and whether a pair came out right would depend on which of the two items was asked. Both now go through makeStyleItem, which sets the icon and the editable flag as before. LibraryItem reads the other item only through text and data, so it also works against a plain item, should one exist elsewhere.

With a Length order that is worth using, people will switch between the two columns, and then the current pattern can jump far away from the visible part of the list. So the list's constructor connects to sortIndicatorChanged and scrolls to the current row. The view makes its own connection to that signal when sorting is enabled, and slots run in the order of connection, so the rows are already in their new places when mine runs. I use currentItem() rather than the list's own current_ pointer, because the view's answer cannot refer to a freed row.

The change has no effect on files or on anything stored, since only the position of rows moves. Code that addresses a row by index already has to expect sorting, because sorting by length could move a row before this as well. What I still have to check is whether an existing test lists numbered names in text order; that is probably not the case, as such an expectation would look odd to whoever wrote it.

A test should insert "Take 10", "Take 2", "Take 01" and "Take 1" and expect 01, 1, 2, 10 from top to bottom. A second one should insert patterns of 16, 4 and 8 bars, sort by column 1 and expect 4, 8, 16, and then call SetLengthText on one row to see it move. Two lengths above seven digits, such as 12345678 and 12345679, pin down that the stored value decides and not the shown text. For the tree, sibling folders "Set 2" and "Set 10" are enough, together with a pair such as "Rock" and "ambient" to fix the order of names without digits.

@@ -5,6 +5,8 @@
  * a command number in their data, and the code that shows a menu dispatches on that number.
  * Changing the root, deleting and adding a pattern stop the page's folder watch first and start it
  * again on every way out.
+ * The rows of both views are LibraryItems, which order numbers by value: "Take 2" comes before
+ * "Take 10", and a pattern of 4 bars before one of 16.
  */
 #include "zk/cyclet/library.h"
 
@@ -110,6 +112,82 @@
       if (QAction* in = findCommand(a->menu(), id)) return in;
   }
   return nullptr;
+}
+
+// The pattern list's second column, and the role that holds its full number beside the shown text.
+// Column 0 uses the same role for the kind of the pattern.
+constexpr int kLengthColumn = 1;
+constexpr int kLengthRole = Qt::UserRole;
+
+// Only the ASCII digits. Every other character is below '0' or above '9', which keeps the order of
+// a number and a character the same for all numbers.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits from a position on: "Take 12b" gives "12" for position 5.
+QStringView digitRun(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may be longer than any
+// integer type holds.
+int compareDigitRuns(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.front() == QLatin1Char('0')) a = a.sliced(1);
+  while (!b.isEmpty() && b.front() == QLatin1Char('0')) b = b.sliced(1);
+  // Without leading zeros the longer run is the greater number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive. Runs of digits count as numbers, all else goes by code unit, so names
+// without digits have the order of a plain comparison.
+int compareNames(QStringView a, QStringView b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const QStringView x = digitRun(a, i);
+      const QStringView y = digitRun(b, j);
+      if (const int order = compareDigitRuns(x, y)) return order;
+      // The runs can differ in length and still be equal, as "01" and "1" are.
+      i += x.size();
+      j += y.size();
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Equal by value: the spelling decides, so that only identical names give 0.
+  return a.compare(b);
+}
+
+// A row of the style tree or the pattern list. The views call operator< whenever they sort.
+class LibraryItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* view = treeWidget();
+    if (view && view->sortColumn() == kLengthColumn) {
+      const int mine = data(kLengthColumn, kLengthRole).toInt();
+      const int theirs = other.data(kLengthColumn, kLengthRole).toInt();
+      if (mine != theirs) return mine < theirs;
+    }
+    // By name, which also settles equal lengths.
+    return compareNames(text(0), other.text(0)) < 0;
+  }
+};
+
+// A row for a style folder, not yet added to the tree.
+QTreeWidgetItem* makeStyleItem(const QString& label, const QIcon& icon) {
+  auto* item = new LibraryItem(QStringList{label});
+  item->setIcon(0, icon);
+  // Items are not editable by default, and editItem would not open an editor on them.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
 }
 
 // "/a//" becomes "/a", while "/" stays as it is.
@@ -261,11 +339,7 @@
 }
 
 QTreeWidgetItem* CPatternsTreeCtrl::newItem(const QString& label) {
-  auto* item = new QTreeWidgetItem(QStringList{label});
-  item->setIcon(0, folderIcon_);
-  // Items are not editable by default, and editItem would not open an editor on them.
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
-  return item;
+  return makeStyleItem(label, folderIcon_);
 }
 
 // Rebuilds the tree from disk and selects the item for styleFolder, or the top item if there is no
@@ -599,6 +673,11 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(true);
   setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Length")});
+  // A new order can carry the current row out of view. The view connected itself to this signal
+  // when sorting was enabled above, so the rows are in their new places by the time this runs.
+  connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (QTreeWidgetItem* item = currentItem()) scrollToItem(item);
+  });
   setItemDelegate(new LabelDelegate(this, [this](const QModelIndex& index, const QString& text, bool cancelled) {
     QTreeWidgetItem* item = itemFromIndex(index);
     return item && page_ && page_->OnPatternLabelEdited(item, text, cancelled);
@@ -633,7 +712,7 @@
 }
 
 QTreeWidgetItem* CPatternsListCtrl::insertPattern(const QString& title, int length, int kind) {
-  auto* item = new QTreeWidgetItem(QStringList{title});
+  auto* item = new LibraryItem(QStringList{title});
   item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
   // DeletePattern reads this value back and hands it to GetPatternPath, so it must fit the file
   // behind the item.
@@ -646,6 +725,9 @@
 }
 
 void CPatternsListCtrl::SetLengthText(QTreeWidgetItem* item, int value) {
+  // LibraryItem sorts by this number and not by the text, which may be cut. It is set first, so a
+  // list sorted by length moves the row once, to its final place.
+  item->setData(kLengthColumn, kLengthRole, value);
   // Keeps the first seven characters, so 12345678 shows as 1234567.
   item->setText(1, QString::number(value).left(7));
 }
@@ -680,9 +762,7 @@
       page_->StartFolderWatch();
       return;
     }
-    auto* item = new QTreeWidgetItem(QStringList{QStringLiteral("New Style")});
-    item->setIcon(0, tree->folderIcon());
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* item = makeStyleItem(QStringLiteral("New Style"), tree->folderIcon());
     tree->addTopLevelItem(item);
     tree->setCurrentItem(item);
   }
